Dropping a text file on the network list field, or pasting one copied in a file manager, puts the file's address into the list instead of the networks in it. We want local files pasted or dropped there to be read, in the order given, and their lines added after those already present, without freezing the window. Text files from Windows, with byte order marks or CRLF line ends, should come in clean. If a file cannot be read or is not text, the list must stay as it was, and asking for the list while a read is failing should give that earlier list, not an empty one.

The gap is in insertFromMimeData. It asks the source only whether it has text and hands that text to pasteText. Qt answers yes to hasText for a list of URLs too, and text() then gives the URLs as a string when no plain text comes with them. A file dragged from a file manager therefore arrives as its own address. That is never a network, so the user has to delete it and open the file some other way.

Suppose the field is empty and a file at /tmp/nets.txt is dropped on it. Today pasteText receives something like file:///tmp/nets.txt, and that string becomes the list. If the file holds two networks, 10.1.0.0/16 and 10.2.0.0/16, neither of them reaches the field. After the change the list is those two lines.

The smallest idea would be to read the file inside insertFromMimeData and pass the result to pasteText. I reject it because the disk read would then run on the window's thread, and a large file or a slow network drive would freeze the window. The class already has readList for this purpose: it takes a Reader, runs it off the window's thread, and then holds the result or shows it for editing according to its size. So I only need to build a suitable Reader, and the field's states stay as they are.

readList replaces the whole list with what the Reader gives, but a drop should add to the list. The large-paste path in pasteText already solves this: its reader runs the earlier reader first and then joins the new text on. I follow the same pattern in FilesAfter, which takes the result of listReader and the dropped paths. Since listReader gives the text as it is now, or the read under way if there is one, a drop builds on the right contents in either state.

Joined currently takes a QString and converts it to UTF-8 itself. File contents are already bytes, and turning them into a QString only to convert them back would waste time and memory on a large list. I therefore make Joined take bytes and let the two callers in pasteText call toUtf8 themselves. The conversion still happens once per paste, on the same thread as before, so pasted text gives the same result.

The next question is which sources count as files. LocalFiles returns the paths only when every URL is a local file, and an empty list otherwise. A link dragged from a browser is not local, so it still goes to pasteText as text. A mixture of local files and web links is also treated as text, because reading half of a drop and ignoring the rest would be hard to explain. A source without URLs gives an empty list as well, so ordinary text takes its present path.

Files written on Windows need some care. A UTF-8 byte order mark would stick to the first network, and when files are joined it could land in the middle of the list. UTF-16 text would not be readable as UTF-8 at all. QStringConverter::encodingForData recognises these marks, and QStringDecoder drops the mark while decoding. I also turn CRLF into LF, so that a held list has the same line ends as typed text. I do not open the file with QIODevice::Text, because that would remove bytes before the UTF-16 has been decoded.

As an example, take a field that holds 10.0.0.0/8 and a dropped file with a UTF-8 mark followed by 10.1.0.0/16 and 10.2.0.0/16, each ending in CRLF. The mark goes, the line ends become single newlines, and Joined puts a newline after 10.0.0.0/8 because it has none. The list is then three lines, each ending in one newline. A UTF-16 file with the same contents and its own mark gives the same three lines.

Someone will also drop a spreadsheet or a disk image by mistake. Text without a byte order mark has no zero bytes, while such binary files nearly always do, so ReadFile refuses an unmarked file as soon as a part contains one. Because the check runs on each part, a huge image whose first megabyte contains a zero byte is refused there and not loaded whole. A folder is refused too, since QFile cannot open it for reading. UTF-16 text without a mark is refused by the same rule, which I prefer to guessing its encoding.

Cancelling matters because a job that has been called off keeps its thread until the work notices, and the job's destructor waits for that thread. ReadFile therefore reads one megabyte at a time and checks the control before each part. The control can be null when the list is wanted at once, so the check has to allow for that. Readers can also run on two threads at the same time, which is safe here: each call opens its own QFile, and the captured paths are only read.

One failing file makes the whole read fail. Adding some of several files and leaving one out without a word would give a list that looks complete and is not. By the contract of readingEnded, a list that could not be read leaves the field showing what it holds. An empty file is different: it is readable and has nothing to add, so FilesAfter skips it and does not even append a newline.

This makes an existing weakness in listText more important. While a read is under way it runs the reader, and when that fails it returns an empty QByteArray. The large-paste reader does not fail by itself, but a dropped file easily can. The summary tab saves the result of listText in its settings, so if that happens during a failing read, an empty list would be saved although the field still has its earlier contents. I let listText fall through to the held bytes or the document in that case. This applies to every failing Reader, including one that another caller passes to readList, and it matches what the field goes back to.

There is one cost to accept. A small dropped file also goes through readList, so it is added at the end and not at the cursor, and since the document is replaced, the drop is probably not undoable like a short typed paste. Reading small files directly would need their size first, and even that question can block on a slow drive. I prefer one path for files of any size.

Tests should drop a QMimeData with one local URL and wait for readingEnded, then compare listText with the expected bytes. Further cases are two files in order, a file added after existing text without a final newline, the UTF-8 and UTF-16 marks, and CRLF line ends. A missing file and a file with a zero byte should both leave the earlier list in place, and listText called right after such a drop should return that list. A web link should still come in as text.

@@ -1,14 +1,19 @@
 /*
  * A plain text edit for network lists, in one of three states. It may hold editable text; a held
  * list, with the bytes in m_held, only the first lines shown and the field read-only; or a list
- * being read, with m_reader set and a BackgroundJob running. Pastes and drops pass through
- * pasteText, which picks the state by size. Large or read-in lists go through readList, whose
+ * being read, with m_reader set and a BackgroundJob running. Pasted and dropped text passes
+ * through pasteText, which picks the state by size; of local files pasted or dropped, the contents
+ * are added to the list. Files and large or read-in lists go through readList, whose
  * result is turned into an Arrival on the worker and put in place on the window's thread. listText
  * and listReader give the whole list whatever the state.
  */
 #include "NetworkListEdit.h"
 
+#include <QFile>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -17,6 +22,60 @@
 namespace quorvel::planner {
 
 namespace {
+
+// Files are read in parts of this size, so that a reading called off ends soon.
+constexpr qint64 FilePartBytes = 1 << 20;
+
+// The local files a paste or drop is made of, in its order. None when it has no URLs, or when any
+// of them is not a local file, as a link dragged from a browser is not.
+QStringList LocalFiles(const QMimeData* source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The text of a file as UTF-8, without a byte order mark and with "\n" for "\r\n". Nothing when
+// the file cannot be read, is not text, or the reading was called off.
+std::optional<QByteArray> ReadFile(const QString& path, const JobControl* control)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    // The encoding that a byte order mark at the start names; without a mark it is UTF-8.
+    std::optional<QStringConverter::Encoding> marked;
+    for (;;) {
+        if (control && control->cancelled())
+            return std::nullopt;
+        const QByteArray part = file.read(FilePartBytes);
+        if (part.isEmpty())
+            break;
+        if (bytes.isEmpty())
+            marked = QStringConverter::encodingForData(part);
+        // Unmarked text has no zero bytes; a spreadsheet or a disk image does, and is given up
+        // here before all of it is in memory.
+        if (!marked && part.contains('\0'))
+            return std::nullopt;
+        bytes.append(part);
+    }
+    // An empty part is the end of the file or a failure to read on.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (marked) {
+        // The decoder leaves the mark itself out.
+        QStringDecoder decode(*marked);
+        const QString text = decode(bytes);
+        bytes = text.toUtf8();
+    }
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
 
 // What the field shows of a list: all of it when short enough to edit, else its line count and
 // first lines. Made where the list was read, so the window's thread only puts it in place.
@@ -49,14 +108,35 @@
     return arrival;
 }
 
-// A pasted text goes after the lines already there, on a line of its own.
-QByteArray Joined(QByteArray before, const QString& text)
+// An added text, pasted or from a file, goes after the lines already there, on a line of its own.
+QByteArray Joined(QByteArray before, const QByteArray& added)
 {
     // "a" then "b" give "a\nb"; an empty list gives just "b".
     if (!before.isEmpty() && !before.endsWith('\n'))
         before.append('\n');
-    before.append(text.toUtf8());
+    before.append(added);
     return before;
+}
+
+// Reads what was there before, then adds the files in their order. One file that cannot be read
+// fails the whole read: a list that lacks a file must not pass for a complete one.
+NetworkListEdit::Reader FilesAfter(NetworkListEdit::Reader before, const QStringList& paths)
+{
+    return [before = std::move(before),
+            paths](const JobControl* control) -> std::optional<QByteArray> {
+        std::optional<QByteArray> whole = before(control);
+        if (!whole)
+            return std::nullopt;
+        for (const QString& path : paths) {
+            const std::optional<QByteArray> added = ReadFile(path, control);
+            if (!added)
+                return std::nullopt;
+            // An empty file adds nothing, not even a newline.
+            if (!added->isEmpty())
+                whole = Joined(std::move(*whole), *added);
+        }
+        return whole;
+    };
 }
 
 } // namespace
@@ -71,10 +151,12 @@
 
 QByteArray NetworkListEdit::listText() const
 {
-    // While a read is under way, the reader is run here to completion, with no control to stop it;
-    // a failed read gives empty bytes.
-    if (m_reader)
-        return m_reader(nullptr).value_or(QByteArray());
+    // While a read is under way, the reader is run here to completion, with no control to stop it.
+    // When it fails, the list is the earlier one, which the field goes back to after such a read.
+    if (m_reader) {
+        if (std::optional<QByteArray> whole = m_reader(nullptr))
+            return std::move(*whole);
+    }
     return m_held ? *m_held : toPlainText().toUtf8();
 }
 
@@ -96,7 +178,7 @@
         return;
     }
     if (!m_reader && text.size() < ReadAsideFrom) {
-        QByteArray whole = Joined(listText(), text);
+        QByteArray whole = Joined(listText(), text.toUtf8());
         // A copy goes to Arrive because whole is moved into m_held. mayEdit is false, so the
         // result is always held.
         const Arrival arrival = Arrive(QByteArray(whole), false);
@@ -115,7 +197,7 @@
             std::optional<QByteArray> already = before(control);
             if (!already)
                 return std::nullopt;
-            return Joined(std::move(*already), text);
+            return Joined(std::move(*already), text.toUtf8());
         });
 }
 
@@ -215,7 +297,14 @@
 
 void NetworkListEdit::insertFromMimeData(const QMimeData* source)
 {
-    // Every paste and drop of text goes through pasteText; anything else is ignored.
+    // Files come with their addresses as text, so they are looked for first. Whatever their size
+    // they are read off the window's thread, as the disk they are on may be slow.
+    const QStringList files = LocalFiles(source);
+    if (!files.isEmpty()) {
+        readList(FilesAfter(listReader(), files));
+        return;
+    }
+    // Every other paste and drop of text goes through pasteText; anything else is ignored.
     if (source->hasText())
         pasteText(source->text());
 }
